The point checks in the outline tests are harder to read and diagnose than they need to be. When an outline point is off, the failure message gives a piece number and a position but not the line of the section that the piece belongs to. The checks also repeat themselves: calls wrap the same piece lookup, the coordinate read-out is spelled out in several places, and tests pair the check of the printed output with the closure check by hand. Please remove this repetition and have a failed point check name its line. Keep all present expectations and tolerances.

The centre of these tests is `Expect_Point`. It takes a `DWQBLineOutline` reference, a position `s` and the expected `y` and `z`, reads the point through two local doubles and compares both coordinates. Its message is built from the record alone, namely the number stored in `piece.flags` and the value of `s`. The record does not say which line it was taken from, so the message cannot say it either.

That gap matters because `EXPECT_NEAR` sits inside the helper, so googletest reports the source position of the helper and not that of the call in the test. The message then has to identify the call, and it does so only in part. In the right-angle corner test, an error in the first point of piece 3 of line 1 is reported as "piece 3 at -1". The piece numbers checked there are distinct, so I can work out the line by searching through the calls, but the test should tell me directly.

There is a second, smaller weakness in the message. The piece number comes from the `flags` word of the record under test. If the outline code stored a wrong number there, the message would repeat that wrong number. The number that the test asked for is the more reliable one to print.

The repetition comes from the same signature. Most calls are of the form `Expect_Point(Piece(1, 3), -1.0, -0.5, -0.5)`, so the caller resolves a line and a piece number into a record and the helper receives only the record. If the helper takes the line id and the piece number itself, the lookup moves into one place and the calls become rows of plain numbers. The message can then name both without any extra argument.

I considered leaving the signature alone and taking the line from the record, because `DWQBLineOutline` has a `line` member. It is documented as the line whose geometry the piece follows, or null, so it is not a dependable owner. Printing it would need a null case and could still leave the message without a line. Passing the id is simpler and always available at the call.

Another option is to put a `SCOPED_TRACE` in front of the calls. This would give the location but add a statement for each check, which is the opposite of what I want. The two looping tests already use `SCOPED_TRACE` for the case they are in, and that stays, because it answers a different question.

The read-out of a point is written out in three places: in `Expect_Point`, in the closure check, where two points need four doubles, and in the rounded-corner test for the middle of each half arc. I introduce a small `PlanePoint` with `y` and `z` and a function `Outline_Point` that returns it for a piece and a position. The closure check then compares `last` with `first`, which says what it means better than `y1` against `y2`.

`Expect_Point` also has a `tol` parameter with the default 1e-9, and the calls leave it at that default. I drop the parameter and write 1e-9 in the comparisons. No check is loosened by this, since the same bound applies to the same numbers as before.

The next repetition is the pair `EXPECT_EQ(Build_Outlines(), "")` followed by `Expect_Closed_Outlines()`. It recurs in most of the tests I am touching, and the two tests that expect a message use the same two checks with a different string. I let `Expect_Closed_Outlines` take the printed text and the expected text, with an empty string as the default. A silent build then reads `Expect_Closed_Outlines(Build_Outlines())`, and a reporting one passes its message as the second argument.

This has one cost: a mismatch in the printed text is now reported from inside the helper instead of from the test body. I accept it because googletest still gives the test name and both strings, and the traces in the loops still apply. `Build_Outlines` stays a member of the fixture and keeps its own job, which is to run the two build steps and return what they print. I do not fold it into the check, so a test can still build without checking.

The order of checks shifts in one test. With different radii at one corner, closure is currently checked after the two points, and now it is checked together with the message before them. The checks only read the finished outlines and all of them are non-fatal, so the order cannot change which of them pass. The evaluation order is safe too, because `Build_Outlines()` is an argument and has finished before the body of the helper walks the lines.

Two example values show that the comparisons are the same. In the corner test, piece 3 of line 1 at -1 must be (-0.5, -0.5) within 1e-9, and the new call `Expect_Point(1, 3, -1.0, -0.5, -0.5)` asks for exactly that. If the computed `y` were -0.4, both forms would fail, the present one with "piece 3 at -1" and the new one with "line 1 piece 3 at -1". In the test with the rotated cut along the line, the expected output is still `failed + failed`, and the points (0, -0.5) and (0, 0.5) are still checked.

In the rounded-corner test, the references `into` and `out` serve the point checks and the loop over the two half arcs. Once the point checks take numbers, only the loop needs the records, so I fetch them in its range and drop the two names. The checks of flags, piece count and rise in that loop remain, and the middle point is still required to lie at distance 1 from the centre. In the rounded free end, `arc` stays, because flags, pieces and rise are read from it, while its two points are checked as line 1, piece 1.

No new test is needed, since this is a change to how the existing tests are expressed and they are their own check. What I have to verify by reading is that each line id, piece number, position and coordinate carries over unchanged, and that the closure check still runs in each test that has it today. The helpers live in an unnamed namespace inside the file's own namespace `dwqb_outline_test`, so the new signatures do not reach any other test file, even when the files are compiled together in batches.

@@ -52,40 +52,50 @@
 
 const DWQBLineOutline& Piece(int line, int k) { return Find_DWQB_Line(line)->outlines[k]; }
 
-void Expect_Point(const DWQBLineOutline& piece, double s, double y, double z, double tol = 1e-9) {
-  double py, pz;
-  Get_DWQB_Outline_Point(s, &piece, &py, &pz);
-  EXPECT_NEAR(py, y, tol) << "piece " << (piece.flags & DWQB_OUTLINE_CODE) << " at " << s;
-  EXPECT_NEAR(pz, z, tol) << "piece " << (piece.flags & DWQB_OUTLINE_CODE) << " at " << s;
-}
-
-// Piece k ends where piece k + 1 begins, piece 9 where piece 0 begins.
-void Expect_Closed_Outlines() {
+struct PlanePoint {
+  double y, z;
+};
+
+PlanePoint Outline_Point(const DWQBLineOutline& piece, double s) {
+  PlanePoint p;
+  Get_DWQB_Outline_Point(s, &piece, &p.y, &p.z);
+  return p;
+}
+
+// Piece k of the line has the point (y, z) at s.
+void Expect_Point(int line, int k, double s, double y, double z) {
+  const PlanePoint p = Outline_Point(Piece(line, k), s);
+  EXPECT_NEAR(p.y, y, 1e-9) << "line " << line << " piece " << k << " at " << s;
+  EXPECT_NEAR(p.z, z, 1e-9) << "line " << line << " piece " << k << " at " << s;
+}
+
+// The build printed what was expected, and every outline closes: piece k
+// ends where piece k + 1 begins, piece 9 where piece 0 begins.
+void Expect_Closed_Outlines(const std::string& printed, const std::string& expected = "") {
+  EXPECT_EQ(printed, expected);
   for (const DWQBLine* line = DWQB_Model.line_head; line; line = line->next) {
     for (int k = 0; k < DWQB_OUTLINE_COUNT; ++k) {
       const DWQBLineOutline& piece = line->outlines[k];
       const DWQBLineOutline& next = line->outlines[(k + 1) % DWQB_OUTLINE_COUNT];
       EXPECT_TRUE(piece.flags & DWQB_OUTLINE_COMPUTED) << line->id << "/" << k;
       EXPECT_EQ(piece.flags & DWQB_OUTLINE_CODE, uint32_t(k));
-      double y1, z1, y2, z2;
-      Get_DWQB_Outline_Point(1.0, &piece, &y1, &z1);
-      Get_DWQB_Outline_Point(-1.0, &next, &y2, &z2);
-      EXPECT_NEAR(y1, y2, 1e-9) << "line " << line->id << " piece " << k;
-      EXPECT_NEAR(z1, z2, 1e-9) << "line " << line->id << " piece " << k;
+      const PlanePoint last = Outline_Point(piece, 1.0);
+      const PlanePoint first = Outline_Point(next, -1.0);
+      EXPECT_NEAR(last.y, first.y, 1e-9) << "line " << line->id << " piece " << k;
+      EXPECT_NEAR(last.z, first.z, 1e-9) << "line " << line->id << " piece " << k;
     }
   }
 }
 
 TEST_F(Outline, FacesMeetWhereTheyCrossAndTheCornersArePoints) {
   Build_Corner(Params(1.0), Params(1.0));
-  EXPECT_EQ(Build_Outlines(), "");
-  Expect_Closed_Outlines();
+  Expect_Closed_Outlines(Build_Outlines());
   // Outer corner: line 1's west face y = -0.5 meets line 2's south face.
-  Expect_Point(Piece(1, 3), -1.0, -0.5, -0.5);
-  Expect_Point(Piece(2, 1), -1.0, -0.5, -0.5);
+  Expect_Point(1, 3, -1.0, -0.5, -0.5);
+  Expect_Point(2, 1, -1.0, -0.5, -0.5);
   // Inner corner: line 1's east face y = 0.5 meets line 2's north face.
-  Expect_Point(Piece(1, 6), -1.0, 0.5, 0.5);
-  Expect_Point(Piece(2, 8), -1.0, 0.5, 0.5);
+  Expect_Point(1, 6, -1.0, 0.5, 0.5);
+  Expect_Point(2, 8, -1.0, 0.5, 0.5);
   for (auto [line, k] : {std::pair{1, 3}, {1, 6}, {2, 1}, {2, 8}})
     EXPECT_EQ(Piece(line, k).flags, 0x90000000u | k) << line << "/" << k;
   // End faces at the shared node lie at a node with neighbours; the free
@@ -93,10 +103,10 @@
   EXPECT_EQ(Piece(1, 4).flags, 0x50000004u);
   EXPECT_EQ(Piece(2, 0).flags, 0x50000000u);
   EXPECT_EQ(Piece(1, 0).flags, 0x10000000u);
-  Expect_Point(Piece(1, 0), 1.0, -0.5, 10.0);
-  Expect_Point(Piece(1, 9), -1.0, 0.5, 10.0);
-  Expect_Point(Piece(2, 4), -1.0, 10.0, -0.5);
-  Expect_Point(Piece(2, 5), 1.0, 10.0, 0.5);
+  Expect_Point(1, 0, 1.0, -0.5, 10.0);
+  Expect_Point(1, 9, -1.0, 0.5, 10.0);
+  Expect_Point(2, 4, -1.0, 10.0, -0.5);
+  Expect_Point(2, 5, 1.0, 10.0, 0.5);
   // The faces follow their line.
   EXPECT_EQ(Piece(2, 2).line, Find_DWQB_Line(2));
   EXPECT_EQ(Piece(2, 2).flags, 0x10000002u);
@@ -126,26 +136,23 @@
     (c.inner ? p1.radius_end_2 : p1.radius_end_1) = 1.0;
     (c.inner ? p2.radius_start_2 : p2.radius_start_1) = 1.0;
     Build_Corner(p1, p2);
-    EXPECT_EQ(Build_Outlines(), "");
-    Expect_Closed_Outlines();
+    Expect_Closed_Outlines(Build_Outlines());
     const double apex = c.cy - 1.0 / kRoot2;
-    const DWQBLineOutline& into = Piece(c.arriving, c.arriving_piece);
-    const DWQBLineOutline& out = Piece(c.leaving, c.leaving_piece);
-    Expect_Point(into, -1.0, c.py, c.pz);
-    Expect_Point(into, 1.0, apex, apex);
-    Expect_Point(out, -1.0, apex, apex);
-    Expect_Point(out, 1.0, c.qy, c.qz);
-    for (const DWQBLineOutline* half : {&into, &out}) {
+    Expect_Point(c.arriving, c.arriving_piece, -1.0, c.py, c.pz);
+    Expect_Point(c.arriving, c.arriving_piece, 1.0, apex, apex);
+    Expect_Point(c.leaving, c.leaving_piece, -1.0, apex, apex);
+    Expect_Point(c.leaving, c.leaving_piece, 1.0, c.qy, c.qz);
+    for (const DWQBLineOutline* half : {&Piece(c.arriving, c.arriving_piece),
+                                        &Piece(c.leaving, c.leaving_piece)}) {
       EXPECT_EQ(half->flags & 0xF0000000u, 0x30000000u);
       EXPECT_EQ(half->pieces, 20);
       EXPECT_NEAR(half->rise, c.rise_sign * (1.0 - std::cos(M_PI / 8.0)), 1e-9);
-      double y, z;  // its middle lies on the circle
-      Get_DWQB_Outline_Point(0.0, half, &y, &z);
-      EXPECT_NEAR(std::hypot(y - c.cy, z - c.cz), 1.0, 1e-9);
+      const PlanePoint middle = Outline_Point(*half, 0.0);  // lies on the circle
+      EXPECT_NEAR(std::hypot(middle.y - c.cy, middle.z - c.cz), 1.0, 1e-9);
     }
     // The end faces run between the node and the apex, which lies half
     // way out on the lines' faces.
-    Expect_Point(Piece(c.arriving, c.arriving_piece + 1), -1.0, apex, apex);
+    Expect_Point(c.arriving, c.arriving_piece + 1, -1.0, apex, apex);
     EXPECT_DOUBLE_EQ(Piece(c.arriving, c.arriving_piece + 1).c1, c.inner ? 0.5 : -0.5);
   }
 }
@@ -157,11 +164,11 @@
   Build_Corner(p1, p2);
   // Line 2 arrives at the inner corner, line 1 leaves it.  Radius 1.5:
   // centre (2, 2), apex 2 - 1.5/√2 = 0.93934.
-  EXPECT_EQ(Build_Outlines(), "_Line_Outline(2->1): rad_l = 2.000 != rad_r = 1.000\n");
+  Expect_Closed_Outlines(Build_Outlines(),
+                         "_Line_Outline(2->1): rad_l = 2.000 != rad_r = 1.000\n");
   const double apex = 2.0 - 1.5 / kRoot2;
-  Expect_Point(Piece(2, 8), 1.0, apex, apex);
-  Expect_Point(Piece(2, 8), -1.0, 2.0, 0.5);
-  Expect_Closed_Outlines();
+  Expect_Point(2, 8, 1.0, apex, apex);
+  Expect_Point(2, 8, -1.0, 2.0, 0.5);
 }
 
 TEST_F(Outline, LinesInLineAreCutSquareThroughTheirNode) {
@@ -177,12 +184,11 @@
     p1.radius_end_1 = p2.radius_start_1 = 0.5;
     Add_DWQB_Line(1, 0, 1, 2, &p1);
     Add_DWQB_Line(2, 0, 2, 3, &p2);
-    EXPECT_EQ(Build_Outlines(), "");
-    Expect_Closed_Outlines();
-    Expect_Point(Piece(1, 3), 1.0, 10.0, -0.5);
-    Expect_Point(Piece(2, 1), -1.0, 10.0, -0.5 * t2);
-    Expect_Point(Piece(1, 6), -1.0, 10.0, 0.5);
-    Expect_Point(Piece(2, 8), 1.0, 10.0, 0.5 * t2);
+    Expect_Closed_Outlines(Build_Outlines());
+    Expect_Point(1, 3, 1.0, 10.0, -0.5);
+    Expect_Point(2, 1, -1.0, 10.0, -0.5 * t2);
+    Expect_Point(1, 6, -1.0, 10.0, 0.5);
+    Expect_Point(2, 8, 1.0, 10.0, 0.5 * t2);
     EXPECT_EQ(Piece(1, 3).flags, 0x90000003u);
     EXPECT_EQ(Piece(2, 1).flags, 0x90000001u);
   }
@@ -195,13 +201,12 @@
   DWQBLineParams p = Params(1.0);
   p.cut_start = 0.5;
   Build_Free_Line(p);
-  EXPECT_EQ(Build_Outlines(), "");
-  Expect_Closed_Outlines();
+  Expect_Closed_Outlines(Build_Outlines());
   const double d = 0.5 * std::tan(0.5);
-  Expect_Point(Piece(1, 0), -1.0, 0.0, 0.0);
-  Expect_Point(Piece(1, 0), 1.0, d, -0.5);
-  Expect_Point(Piece(1, 9), -1.0, -d, 0.5);
-  Expect_Point(Piece(1, 4), -1.0, 10.0, -0.5);  // the end stays square
+  Expect_Point(1, 0, -1.0, 0.0, 0.0);
+  Expect_Point(1, 0, 1.0, d, -0.5);
+  Expect_Point(1, 9, -1.0, -d, 0.5);
+  Expect_Point(1, 4, -1.0, 10.0, -0.5);  // the end stays square
   EXPECT_NEAR(Piece(1, 2).xi1, -1.0 + d / 5.0, 1e-9);
 }
 
@@ -213,10 +218,9 @@
       "_Calc_Line_Node_Rot_Outline: Schnittpunkt nicht gefunden: Knoten 1, Rot = 1.571, "
       "Linie 1\n"
       "_Line_Node_Outline: Schnittpunkt nicht gefunden: Linie 1\n";
-  EXPECT_EQ(Build_Outlines(), failed + failed);  // side 1, then side 2
-  Expect_Closed_Outlines();
-  Expect_Point(Piece(1, 0), 1.0, 0.0, -0.5);
-  Expect_Point(Piece(1, 9), -1.0, 0.0, 0.5);
+  Expect_Closed_Outlines(Build_Outlines(), failed + failed);  // side 1, then side 2
+  Expect_Point(1, 0, 1.0, 0.0, -0.5);
+  Expect_Point(1, 9, -1.0, 0.0, 0.5);
 }
 
 TEST_F(Outline, ARoundedFreeEndTurnsFromTheCutOntoTheFace) {
@@ -227,18 +231,17 @@
   DWQBLineParams p = Params(2.0);
   p.radius_start_1 = 0.5;
   Build_Free_Line(p);
-  EXPECT_EQ(Build_Outlines(), "");
-  Expect_Closed_Outlines();
-  Expect_Point(Piece(1, 0), -1.0, 0.0, 0.0);
-  Expect_Point(Piece(1, 0), 1.0, 0.0, -0.5);
+  Expect_Closed_Outlines(Build_Outlines());
+  Expect_Point(1, 0, -1.0, 0.0, 0.0);
+  Expect_Point(1, 0, 1.0, 0.0, -0.5);
   const DWQBLineOutline& arc = Piece(1, 1);
   EXPECT_EQ(arc.flags, 0x30000001u);
   EXPECT_EQ(arc.pieces, 20);
   EXPECT_NEAR(arc.rise, -(0.5 - 0.5 / kRoot2), 1e-9);
-  Expect_Point(arc, 1.0, 0.5, -1.0);
-  Expect_Point(arc, 0.0, 0.5 - 0.5 / kRoot2, -0.5 - 0.5 / kRoot2);
+  Expect_Point(1, 1, 1.0, 0.5, -1.0);
+  Expect_Point(1, 1, 0.0, 0.5 - 0.5 / kRoot2, -0.5 - 0.5 / kRoot2);
   // The other side keeps its square corner.
-  Expect_Point(Piece(1, 9), -1.0, 0.0, 1.0);
+  Expect_Point(1, 9, -1.0, 0.0, 1.0);
 }
 
 TEST_F(Outline, BareLinesArePassedOverAndGetPlainEnds) {
@@ -255,17 +258,16 @@
   Add_DWQB_Line(1, 1, 1, 2, &p);
   Add_DWQB_Line(2, 0, 3, 1, &p);
   Add_DWQB_Line(3, 0, 1, 4, &p);
-  EXPECT_EQ(Build_Outlines(), "");
-  Expect_Closed_Outlines();
+  Expect_Closed_Outlines(Build_Outlines());
   const double h = 0.5 * kRoot2;
-  Expect_Point(Piece(2, 6), -1.0, 0.5 - h, 0.5);
-  Expect_Point(Piece(3, 8), -1.0, 0.5 - h, 0.5);
-  Expect_Point(Piece(2, 3), -1.0, h - 0.5, -0.5);
-  Expect_Point(Piece(3, 1), -1.0, h - 0.5, -0.5);
+  Expect_Point(2, 6, -1.0, 0.5 - h, 0.5);
+  Expect_Point(3, 8, -1.0, 0.5 - h, 0.5);
+  Expect_Point(2, 3, -1.0, h - 0.5, -0.5);
+  Expect_Point(3, 1, -1.0, h - 0.5, -0.5);
   // The bare line ends square at the node, and its faces are points
   // there, not drawn.
-  Expect_Point(Piece(1, 0), 1.0, 0.5, 0.0);
-  Expect_Point(Piece(1, 9), -1.0, -0.5, 0.0);
+  Expect_Point(1, 0, 1.0, 0.5, 0.0);
+  Expect_Point(1, 9, -1.0, -0.5, 0.0);
   EXPECT_EQ(Piece(1, 1).flags, 0x90000001u);
   EXPECT_EQ(Piece(1, 0).flags, 0x50000000u);  // at a node with neighbours
 }
